In the uitimer tests, every timer takes its digits from picture 0 on. A panel that ignored a timer's FirstImage, or counted the colon from the wrong place, would therefore still pass. Please cover timers whose digit pictures begin further on in the table: in each format, next to a timer with the usual pictures, when hidden, when a background timer comes up on another page, and when the parameter block in the store changes. A wrong picture on the screen should also show up as a readable mismatch, rather than make the test read outside its character table.

The image that pages() builds holds eleven pictures, 0 to 10, with red values 100 to 110. FirstImage defaults to 0 in imagekit::UiTimer, and the tests leave it there. On the panel side, UiTimerRow describes FirstImage as the picture of digit 0, with the colon 10 behind it. With only one set of glyphs in the image, no expectation can tell whether that field is honoured or whether the panel always starts from picture 0.

The helper shown() has a second weakness that gets in the way. It takes the red byte of a pixel, subtracts 100 and indexes the literal "0123456789:" with the result. That is only sound while every pixel it meets is a glyph of the one set or the page background. The comment beside it says so, but nothing enforces it.

Some values make this concrete. A pixel with red 111 gives index 11, which is the terminating zero of the literal, so an invisible character lands in the text. Red 112 gives index 12, which is past the array, and a pure green pixel gives -100. The last two turn a drawing error into undefined behaviour in the test, at the moment when the test should say what went wrong.

The first thing I need is a second set of pictures. I give every image 22 of them: the first set stays at 0 to 10, and the second takes 11 to 21 with red values 111 to 121. Continuing the same colour rule keeps glyphColour() as it is and makes every picture distinct. SecondSet is the index of digit 0 in the second set, so a test can use it directly as FirstImage.

I could instead shift the single set, for example by putting one dummy picture in front of it and setting FirstImage to 1 in every timer. That would check an offset, but it would lose the default of 0 and would not let two timers on the same page use different pictures. Two full sets allow both, and timers that start from picture 0 still find the same pictures there.

For reading back, glyphCharacter() compares the whole pixel with the eleven colours of the set that the caller expects and returns '?' when none matches. Comparing the full colour is stricter than looking at red alone, because a pixel with the right red but stray green or blue no longer passes for a digit. shown() gets a third parameter, firstImage, which defaults to 0, so its existing calls keep their meaning.

I decide against letting shown() accept either set and return plain digits. It would be convenient, but it would hide exactly the mistake that matters here: a timer that draws from the wrong set would still read as a correct time. Since the caller names the expected set, a panel that ignores FirstImage gives a row of question marks in the failure message.

The loop in shown() also needs a stop at the edge of the frame. At present it ends only at PageColour. If something painted the row right up to the edge, the loop would go on asking for pixels outside the image, and those would not be expected to equal the page colour. Checking x against FrameSurface.width() bounds the loop. The frame is 64 pixels wide, and a full "01:01:01" from x = 8 ends at x = 40, so valid texts are not cut.

The table of formats is the natural place for the broad coverage. Each case now puts a second timer on the page, on words of its own from 0x0200 and at y = 30, with the same format, preset and count but FirstImage set to SecondSet. Both have control 0, so the seeded count stays still, and both must show the same text, each in its own set. Giving the second timer its own words keeps the two ids apart, because the preset address is also the id.

A separate test then covers two timers that differ in what they do. Plain is stopped at 3661 and the second one counts down from 754, which is 12 minutes and 34 seconds. The second must read "00:12:34", which means pictures 11, 11, 21, 12, 13, 21, 14 and 15. Under the present arithmetic, their red values would give indices from 11 to 21, all behind the last character. With SecondSet passed in, shown() returns the time, and reading the same place against the first set returns eight question marks, which pins down the helper as well.

After one second and one cycle, that timer must show "00:12:33", so the redraw path uses the right pictures and not only the drawing at boot. Then I write 2 to its control word. Its digits must leave the screen while the neighbour still shows "01:01:01" from the first set, and its count must stay at 753, because a hidden timer does not count.

Background timers deserve their own case, because the background table keeps a TimerCount, which has no field for pictures. When a page comes up, the pictures must come from that page's own record. I put the same timer on two pages with different FirstImage values, start it at 4 and let a second pass. Page 1 must show "00:00:03" in the second set and leave RunningTimers empty. After one second there and one on the empty page 2, page 0 must show "00:00:01" in the first set. I then let it end on page 2, so the test leaves no running timer behind.

The last path is the pointer form, where the parameters are in the store at 0x0300. The existing test rewrites y and the direction by byte offset and ends at "00:00:07" at y = 26. I continue from there and write a whole encoded block with the same place and direction but with the second set. Using Encode() avoids adding another hard-coded byte offset to the test. One more second must give "00:00:08" in the second set, still below the preset of 9.

What I leave alone is a FirstImage so high that its pictures lie beyond the table. How the panel treats a picture that does not exist is probably a rule of the picture drawing code and not of the timer, and I would have to check that rule before writing an expectation. The cases I add rest only on what the headers state about FirstImage and on counting that the existing tests already establish. They should therefore hold with the panel as it stands.

@@ -28,9 +28,20 @@
 // shown steps this many pixels per character, so it assumes the glyphs are drawn side by side with
 // no gap.
 constexpr int GlyphWidth = 4;
-
-/// Digit pictures of one colour each: the glyph's number in the red byte.
+// A set is the digits 0 to 9 and then the colon. Every image holds two sets, one behind the other.
+constexpr int GlyphCount = 11;
+// The picture of digit 0 in the second set, for use as FirstImage.
+constexpr std::uint16_t SecondSet = GlyphCount;
+
+/// Digit pictures of one colour each: the picture's number, counted through both sets, in the red byte.
 QRgb glyphColour(int glyph) { return qRgb(100 + glyph, 0, 0); }
+
+/// What a pixel stands for in the set that begins at firstImage; '?' for a colour that is not in it.
+char glyphCharacter(QRgb pixel, int firstImage) {
+    for (int glyph = 0; glyph < GlyphCount; ++glyph)
+        if (pixel == glyphColour(firstImage + glyph)) return "0123456789:"[glyph];
+    return '?';
+}
 
 // Places preset, count and control in three consecutive words from first, and draws at (8, 6),
 // where shown starts reading by default.
@@ -45,9 +56,10 @@
     /// Pages of timers, and an empty page behind them.
     static ImageBuilder pages(const std::vector<std::vector<UiTimer>>& timersOfPages) {
         ImageBuilder image(Small);
-        // Eleven pictures, numbered 0 to 10, with red values 100 to 110; shown maps them through
-        // "0123456789:", so picture 10 reads as a colon.
-        for (int glyph = 0; glyph <= 10; ++glyph) image.addPicture(Filled(GlyphWidth, 5, glyphColour(glyph)));
+        // Two sets of eleven pictures: 0 to 10 with red values 100 to 110, and 11 to 21 with 111 to
+        // 121. The last picture of each set is its colon.
+        for (int glyph = 0; glyph < 2 * GlyphCount; ++glyph)
+            image.addPicture(Filled(GlyphWidth, 5, glyphColour(glyph)));
         for (const auto& timers : timersOfPages) {
             auto& page = image.addPage(PlainPage(Small, PageColour));
             for (const UiTimer& timer : timers) page.add(timer);
@@ -65,13 +77,14 @@
         StoreWord(Timer, timer);
         StoreWord(Control, control);
     }
-    /// The digits on the screen from (x, y) on.
-    static std::string shown(int x = 8, int y = 6) {
+    /// The digits on the screen from (x, y) on, read as pictures of the set that begins at firstImage.
+    static std::string shown(int x = 8, int y = 6, int firstImage = 0) {
         std::string text;
-        // Reads the top-left pixel of each glyph and stops at the background, so an undrawn or
-        // hidden timer gives "". Any other pixel it meets must be a glyph colour.
-        for (; FrameSurface.pixel(x, y) != PageColour; x += GlyphWidth)
-            text += "0123456789:"[qRed(FrameSurface.pixel(x, y)) - 100];
+        // Reads the top-left pixel of each glyph and stops at the background or at the edge of the
+        // frame, so an undrawn or hidden timer gives "". Any pixel that is not of the set, such as a
+        // glyph of the other one, gives '?'.
+        for (; x < FrameSurface.width() && FrameSurface.pixel(x, y) != PageColour; x += GlyphWidth)
+            text += glyphCharacter(FrameSurface.pixel(x, y), firstImage);
         return text;
     }
     // Only passes seconds; no engine cycle runs, so nothing is repainted until cycles is called.
@@ -114,11 +127,18 @@
     for (const auto& c : cases) {
         UiTimer timer = Plain;
         timer.Format = c.format;
-        ImageBuilder image = pages({{timer}});
-        // A control of 0 leaves the timer stopped, so the seeded count is shown unchanged.
+        // The same count again in the second set of pictures, from words of its own.
+        UiTimer second = timerAt(0x0200);
+        second.Format = c.format;
+        second.Y = 30;
+        second.FirstImage = SecondSet;
+        ImageBuilder image = pages({{timer, second}});
+        // A control of 0 leaves the timers stopped, so the seeded count is shown unchanged.
         image.setWords(Preset, {c.preset, c.timer, 0});
+        image.setWords(second.PresetAddress, {c.preset, c.timer, 0});
         boot(image);
         EXPECT_EQ(shown(), c.text) << c.preset << ' ' << c.timer;
+        EXPECT_EQ(shown(8, 30, SecondSet), c.text) << c.preset << ' ' << c.timer;
     }
 }
 
@@ -170,6 +190,33 @@
     EXPECT_EQ(after(1), State(4, 1)) << "one that starts itself again goes on in the same second";
 }
 
+// Two timers on one page, each with its own words and its own set of pictures. The first is stopped
+// at 3661 s, the second counts down from 754 s, which is 12 min 34 s.
+TEST_F(UiTimers, EachTakesItsDigitsFromItsFirstImageOn) {
+    UiTimer second = timerAt(0x0200);
+    second.Y = 30;
+    second.FirstImage = SecondSet;
+    ImageBuilder image = pages({{Plain, second}});
+    image.setWords(Preset, {0, 3661, 0});
+    image.setWords(second.PresetAddress, {0, 754, 1});
+    boot(image);
+    EXPECT_EQ(shown(), "01:01:01");
+    EXPECT_EQ(shown(8, 30, SecondSet), "00:12:34");
+    EXPECT_EQ(shown(8, 30), "????????") << "no picture is of the first set";
+    // The redraw after a second keeps to the same pictures.
+    seconds(1);
+    cycles(1);
+    EXPECT_EQ(shown(), "01:01:01");
+    EXPECT_EQ(shown(8, 30, SecondSet), "00:12:33");
+    // Hiding one takes only its own digits off.
+    StoreWord(second.ControlAddress, 2);
+    seconds(1);
+    cycles(1);
+    EXPECT_EQ(shown(), "01:01:01");
+    EXPECT_EQ(shown(8, 30, SecondSet), "");
+    EXPECT_EQ(ReadWord(second.TimerAddress), 753);
+}
+
 // Only control 1 counts; 2 hides the digits, and any other value keeps the count still.
 TEST_F(UiTimers, OnlyACommandOfOneCountsAndHidingTakesTheDigitsOffOnce) {
     boot(pages({{Plain}}));
@@ -238,6 +285,31 @@
     // Off the page, the second first counts to 6 and only then ends the timer, which removes it
     // from RunningTimers.
     EXPECT_EQ(ReadWord(Timer), 6) << "counts before it looks";
+    EXPECT_TRUE(RunningTimers.empty());
+}
+
+// Pages 0 and 1 show the same timer in different pictures; page 2 is the empty one.
+TEST_F(UiTimers, ABackgroundTimerIsShownInThePicturesOfThePageThatTakesItOver) {
+    const UiTimer first = inBackground(Plain);
+    UiTimer second = first;
+    second.FirstImage = SecondSet;
+    boot(pages({{first}, {second}}));
+    set(0, 4, 1);
+    seconds(1);
+    ShowPage(1);
+    EXPECT_TRUE(RunningTimers.empty()) << "page 1 has a timer of the same id";
+    EXPECT_EQ(shown(8, 6, SecondSet), "00:00:03");
+    seconds(1);
+    EXPECT_EQ(ReadWord(Timer), 2);
+    ShowPage(2);
+    EXPECT_EQ(RunningTimers.size(), 1u);
+    seconds(1);
+    ShowPage(0);
+    EXPECT_EQ(shown(), "00:00:01");
+    // It ends off its pages, which leaves no background timer behind.
+    ShowPage(2);
+    seconds(1);
+    EXPECT_EQ(ReadWord(Timer), 0);
     EXPECT_TRUE(RunningTimers.empty());
 }
 
@@ -340,6 +412,16 @@
     seconds(1);
     cycles(1);
     EXPECT_EQ(shown(8, 26), "00:00:07");
+    // A block with the same place and direction, but with the second set of pictures.
+    UiTimer repainted = Plain;
+    repainted.Y = 26;
+    repainted.Direction = TimerDirection::Up;
+    repainted.FirstImage = SecondSet;
+    StoreBytes(2 * 0x0300, Encode(repainted).Block);
+    RefreshPageWidgets(0);
+    seconds(1);
+    cycles(1);
+    EXPECT_EQ(shown(8, 26, SecondSet), "00:00:08");
 }
 
 } // namespace
